A quick click with a held key such as shift delivers its first event, the pointer arriving, with shift in the event but not in JUCE's global current modifiers. A plain pointer move likewise leaves the global at whatever it last held. A component that reads the global while the pointer arrives therefore sees different keys from the event, and a test can pass or fail for the wrong reason. Each mouse event these helpers send should find the global equal to the event's own modifiers, and nothing should stay held afterwards, including after a plain move.

The helpers here call the peer's handlers directly, so the modifiers exist in two places: the argument given to handleMouseEvent, and the global juce::ModifierKeys::currentModifiers. In ordinary use the windowing code keeps the two in step. Here the helper has to do that itself. The comment in clickAt states the rule outright: components can read either source, so both must agree for each event. I take that rule as the intended contract and look for the places that break it.

The clearest break is in shortClickAt. It sends three events: the pointer arriving with no button, the press and the release. The arrival passes modifiers to handleMouseEvent, but the first assignment to currentModifiers comes after that call, just before the press. The arrival therefore carries the caller's modifiers in the event, while the global still holds whatever was there before. The press and the release are both correct.

With juce::ModifierKeys::shiftModifier as the modifiers and an empty global, the present lines give this sequence. On arrival the event says shift and the global says nothing. On the press both say shift plus the left button, and on the release both say shift. A component that picks its hover appearance or cursor from the global on arrival would act as though shift were not held, although the event in its hands says otherwise.

The second break is in moveMouseTo, which passes an empty set of modifiers and never touches the global. As long as the global is already empty, nothing goes wrong. If a test has set it by hand, or if genuine input handled while the message loop ran has left something in it, the two sources disagree. Suppose the global holds ctrl. The move then carries no keys, but a component that reads the global sees ctrl, and ctrl is still there for whatever comes next.

Both faults have the same cause: every helper repeats the pairing of assignment and call by hand, and it is easy to forget when an event has no button. Adding one assignment in shortClickAt and two in moveMouseTo would cure the symptoms. I prefer to remove the cause, so that sending a mouse event and setting the global become a single step that a later helper cannot half perform.

So I add a small function, sendMouse, next to peerOf and inPeer. It takes the peer, the position, the modifiers and the time. It sets the global to the modifiers, calls handleMouseEvent with the same modifiers, and clears the global. The input source, pressure and orientation are the same constants in all the calls I replace, so they belong inside the function and need not be parameters. The time stays a parameter because the steps differ between helpers.

Clearing inside sendMouse, rather than at the end of each helper, is a deliberate choice. It means no helper has to remember to clean up after its mouse events, and it is what makes moveMouseTo leave nothing held. The consequence is that the global is empty for the moment between the press and the release of one click. The helpers run no message loop between those calls, so no posted message gets a chance to observe the gap, and each handler still runs while the global is set.

With the new lines, the shift example gives shift in both places on arrival, shift plus the left button in both on the press, and shift in both on the release. The global is empty once the helper returns. In the ctrl example, moveMouseTo first sets the global to the empty set, so the component sees no keys from either source, and the stale ctrl is gone afterwards.

The timing must not shift, because JUCE uses it to tell clicks, long presses and double clicks apart. The calls to nextEventTime stay in the same order with the same steps. With the clock at 0, shortClickAt still produces 1000, 1050 and 1100. The two clicks of doubleClickAt still give 1000 and 1050, then 1100 and 1150, as its comment says. The time is computed as an argument, before sendMouse does anything, so each event still takes exactly one tick.

In wheelAt there is one trap. The wheel handler takes no modifiers, so the global is the only way ctrl or shift reaches the component. At present it is set once, before the pointer move, and has to last through both calls. Since sendMouse clears it after the move, wheelAt must set it again just before handleMouseWheel. I keep the existing clear after that call and reword the comment, which would otherwise refer to an assignment that has moved.

dragFrom already follows the rule, because its local send lambda sets the global for each event. I keep the lambda, since it saves repeating the peer and the clock at every step, but it now simply forwards to sendMouse. The clear at the end of the drag becomes redundant, because the last event clears for itself. The start and end positions are still worked out before the first event, which matters when the dragged component moves.

clickAt and doubleClickAt are correct today as well, and I still route them through sendMouse. Leaving them with their own copies would keep two ways of sending an event in one place, which is how the gap arose. For callers, the press still carries the modifiers with the chosen button added and the release still carries the modifiers alone. clickAt keeps its lack of a separate arrival event, since adding one would change which events a component receives.

I know that the program's tests open a menu bar with shortClickAt without passing modifiers, and move the pointer onto a popup item with moveMouseTo. With an empty global beforehand, both get the same events and the same global as now. A test that sets the global itself and expects it to survive moveMouseTo would notice the change. That is probably not done anywhere, but it is worth checking.

A test for this should use a component on the desktop whose mouseEnter or mouseMove handler records both the event's modifiers and currentModifiers. The pointer should first be moved elsewhere in the window, because JUCE probably sends no move for an unchanged position. A shortClickAt with shift should then record shift in both on arrival. A moveMouseTo with ctrl put into the global beforehand should record no keys and leave the global empty. A wheelAt with ctrl should still show ctrl in the global inside mouseWheelMove, which guards the second assignment.

@@ -32,6 +32,19 @@
     auto* peer = component.getPeer();
     jassert(peer != nullptr);
     return *peer;
+}
+
+// Sends one mouse event. Components can read the modifiers from the global as well as from the
+// event, so both must agree for each event, a plain move included.
+void sendMouse(juce::ComponentPeer& peer, juce::Point<float> where, juce::ModifierKeys modifiers, juce::int64 time)
+{
+    // Set even when no key or button is held, so that nothing left in the global from earlier
+    // input is seen during this event.
+    juce::ModifierKeys::currentModifiers = modifiers;
+    peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, where, modifiers,
+                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    // Cleared after every event, so no helper has to do it once its last event is sent.
+    juce::ModifierKeys::currentModifiers = {};
 }
 
 juce::Point<float> inPeer(juce::Component& component, juce::Point<int> position)
@@ -70,20 +83,11 @@
     // the component.
     auto& peer = peerOf(component);
     const auto where = inPeer(component, position);
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-    const auto down = modifiers.withFlags(button);
 
-    // Components can read the modifiers from this global as well as from the event, so both must
-    // agree for each event.
-    juce::ModifierKeys::currentModifiers = down;
-    peer.handleMouseEvent(mouse, where, down, juce::MouseInputSource::defaultPressure,
-                          juce::MouseInputSource::defaultOrientation, nextEventTime());
+    sendMouse(peer, where, modifiers.withFlags(button), nextEventTime());
     // The same event without the button flag is what the peer takes as the release; keys such as
-    // shift stay held through it.
-    juce::ModifierKeys::currentModifiers = modifiers;
-    peer.handleMouseEvent(mouse, where, modifiers, juce::MouseInputSource::defaultPressure,
-                          juce::MouseInputSource::defaultOrientation, nextEventTime());
-    juce::ModifierKeys::currentModifiers = {};
+    // shift count as held for it too.
+    sendMouse(peer, where, modifiers, nextEventTime());
 }
 
 void shortClickAt(juce::Component& component, juce::Point<int> position, juce::ModifierKeys modifiers)
@@ -91,19 +95,11 @@
     waitUntilWindowTakesClickAt(component, position);
     auto& peer = peerOf(component);
     const auto where = inPeer(component, position);
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-    const auto down = modifiers.withFlags(juce::ModifierKeys::leftButtonModifier);
-    // An event without a button comes first and brings the pointer there. The press and release
-    // follow 50 ms apart, where clickAt leaves 1000 ms between them.
-    peer.handleMouseEvent(mouse, where, modifiers, juce::MouseInputSource::defaultPressure,
-                          juce::MouseInputSource::defaultOrientation, nextEventTime());
-    juce::ModifierKeys::currentModifiers = down;
-    peer.handleMouseEvent(mouse, where, down, juce::MouseInputSource::defaultPressure,
-                          juce::MouseInputSource::defaultOrientation, nextEventTime(50));
-    juce::ModifierKeys::currentModifiers = modifiers;
-    peer.handleMouseEvent(mouse, where, modifiers, juce::MouseInputSource::defaultPressure,
-                          juce::MouseInputSource::defaultOrientation, nextEventTime(50));
-    juce::ModifierKeys::currentModifiers = {};
+    // An event without a button comes first and brings the pointer there, with the keys already
+    // held. The press and release follow 50 ms apart, where clickAt leaves 1000 ms between them.
+    sendMouse(peer, where, modifiers, nextEventTime());
+    sendMouse(peer, where, modifiers.withFlags(juce::ModifierKeys::leftButtonModifier), nextEventTime(50));
+    sendMouse(peer, where, modifiers, nextEventTime(50));
 }
 
 void doubleClickAt(juce::Component& component, juce::Point<int> position)
@@ -112,19 +108,14 @@
     // The reference is used for both clicks, so the first one must not close the window.
     auto& peer = peerOf(component);
     const auto where = inPeer(component, position);
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
     const juce::ModifierKeys down(juce::ModifierKeys::leftButtonModifier);
     // With the clock at 0, the press and release times are 1000 and 1050, then 1100 and 1150. The
     // presses are 100 ms apart, close enough for a double click, while the first is far from any
     // earlier input.
     for (int click = 0; click < 2; ++click)
     {
-        juce::ModifierKeys::currentModifiers = down;
-        peer.handleMouseEvent(mouse, where, down, juce::MouseInputSource::defaultPressure,
-                              juce::MouseInputSource::defaultOrientation, nextEventTime(click == 0 ? 1000 : 50));
-        juce::ModifierKeys::currentModifiers = {};
-        peer.handleMouseEvent(mouse, where, {}, juce::MouseInputSource::defaultPressure,
-                              juce::MouseInputSource::defaultOrientation, nextEventTime(50));
+        sendMouse(peer, where, down, nextEventTime(click == 0 ? 1000 : 50));
+        sendMouse(peer, where, {}, nextEventTime(50));
     }
 }
 
@@ -137,25 +128,20 @@
 {
     // With no button in the modifiers the peer sees a plain move. Unlike the clicks, this does not
     // wait for the window to be uncovered.
-    peerOf(component).handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inPeer(component, position), {},
-                                       juce::MouseInputSource::defaultPressure,
-                                       juce::MouseInputSource::defaultOrientation, nextEventTime());
+    sendMouse(peerOf(component), inPeer(component, position), {}, nextEventTime());
 }
 
 void dragFrom(juce::Component& component, juce::Point<int> from, juce::Point<int> to, int steps)
 {
     waitUntilWindowTakesClickAt(component, from);
     auto& peer = peerOf(component);
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
     const juce::ModifierKeys down(juce::ModifierKeys::leftButtonModifier);
     // Window positions taken before the drag: the component may move while dragged.
     const auto start = inPeer(component, from);
     const auto end = inPeer(component, to);
     const auto send = [&](juce::Point<float> at, juce::ModifierKeys mods)
     {
-        juce::ModifierKeys::currentModifiers = mods;
-        peer.handleMouseEvent(mouse, at, mods, juce::MouseInputSource::defaultPressure,
-                              juce::MouseInputSource::defaultOrientation, nextEventTime());
+        sendMouse(peer, at, mods, nextEventTime());
     };
     // The pointer arrives without a button before the press, so the component under it is known
     // when the drag starts.
@@ -167,7 +153,6 @@
     for (int i = 1; i <= steps; ++i)
         send(start + (end - start) * static_cast<float>(i) / static_cast<float>(steps), down);
     send(end, {});
-    juce::ModifierKeys::currentModifiers = {};
 }
 
 void wheelAt(juce::Component& component, juce::Point<int> position, float deltaY, juce::ModifierKeys modifiers)
@@ -178,13 +163,12 @@
     // inertial.
     juce::MouseWheelDetails wheel{};
     wheel.deltaY = deltaY;
+    // The pointer has to be there first, as it would be after moving there.
+    sendMouse(peer, where, modifiers, nextEventTime());
+    // handleMouseWheel takes no modifiers, so the global is how ctrl or shift reaches the
+    // component. sendMouse has cleared it, so it is set again here; it may be cleared only after
+    // this call.
     juce::ModifierKeys::currentModifiers = modifiers;
-    // The pointer has to be there first, as it would be after moving there.
-    peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, where, modifiers,
-                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                          nextEventTime());
-    // handleMouseWheel takes no modifiers, so the global set above is how ctrl or shift reaches
-    // the component; it may be cleared only after this call.
     peer.handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, where, nextEventTime(), wheel);
     juce::ModifierKeys::currentModifiers = {};
 }
